The assembly link tests check deactivation and use in a UI path only with a link on I1, an instance directly below the root. A link on I3 below I1 passes through two instances, so it can fail in ways that a link on I1 cannot. Please run the deactivation checks and the UI path cases for such a deeper link as well. Its key must differ from the key of a link on I1. It should leave the filter when I1 goes, while a link on I1 should stay when I3 goes.

The weakness is in which link the tests choose. DeactivationIsToldOnceEachWay builds its link from product.Occurrence(product.I1()), and the UI path test does the same for inContext. LinksOfOneTargetShareTheirKey makes two links on I1 and one on I2. These targets are all a single step below the root, so the checks pass even if some part of the link code looks only at the first instance of the path.

A link on I3 below I1 is the case that tells the two apart. Its path begins with the same instance as a link on I1 but ends somewhere else. Code that took the first instance for the target would treat the two links as one, and the comparison between I1 and I2 would not notice, because those two already differ at the first step.

I want one short way to ask for either link, so the fixture gets NewLink(bool iDeep). With false it passes a null second instance to product.Occurrence, and null is that parameter's default, so the result is the ordinary link on I1. With true it passes I3. The helper sits next to the product member, where each test of the fixture can use it.

For the key I prefer a separate test to more lines in LinksOfOneTargetShareTheirKey. That test already has its own set of links, and a separate one starts from an intact product structure. The new test asks two links on I3 for their key, requires it to be non-null and equal for both, and requires the key of the link on I1 to be different. Checking equality between the two deep links matters as much as the inequality: a link that fell back to being its own key would still differ from I1, but it could not match its twin.

The deactivation checks make sense for both depths without any change to the expected values, so I run the same body twice in a loop. With the present lines, the link on I1 gets two changes to Removed and two back to Active, and the listener must hold {0, 2} and {2, 1}. With the loop, a second pass makes a new link on I3 and a new listener and expects the same two pairs. Because link and listener are created inside the loop, the second pass cannot pick up notices from the first.

A loop has one drawback: when a check fails, the line number alone does not say which link was in use. SCOPED_TRACE covers that by adding "I1" or "I3 below I1" to the failure message. I considered a value-parameterised test instead, but that would need a second fixture class and an instantiation for a single boolean. The comment that counts four calls has to change as well, since the test now makes eight; it should speak of four calls per link.

The filter needs a case in which the deep link breaks although its own target is untouched. The product structure holds I1 and I2 in the root and I3 below I1, and the descriptor's contract says that it checks out only when each instance lies under the previous reference. Removing I1 should therefore break a link on I3, even though nobody removes I3 itself. I am inferring that the link follows this contract when the modeler reports the removal, which is the natural reading of it.

In numbers, that test puts the deep link and a link on I2 into the filter, so ObjectFilterList holds 2 records. After product.RemoveInstance(product.I1()) the list must hold 1, and the filter listener must have recorded exactly one "remove". The link on I2 is there on purpose: without it, a filter that dropped its whole content on any removal would pass too. The listener is added after both SetFilterInfo calls, so no "add" notice gets into the expected list.

The opposite direction deserves its own small test. A link on I1 ends at I1, so taking I3 out below it must not matter. The test sets one flag for that link, checks that the list holds 1 record, removes I3 and expects 1 again. Together the two tests say which instances a link depends on: those down to its target and none below it.

In the UI path test the question is whether the path holds the root product, and both links have the same root. I therefore leave the cases as they are and ask the second link about each path right after the first. The root reference alone and the root occurrence followed by the I1 occurrence must give S_OK for both links, and the path with just a feature must give S_FALSE for both. Each path is still built once, and the second question comes before path->Release(), while the path is certainly alive.

I do not add a path that runs down to the I3 occurrence. The test is about the presence of the root, and a longer path with the same head would mostly repeat the case that already has root and occurrence. It would also need another handler that outlives the raw pointers in the case table, which is extra care for little gain.

The checks that exist today all stay, with the same expected values; the deactivation ones just run a second time. What still has to be confirmed by running the suite is the part I infer: that the deep link reacts to the loss of I1 with a single notice, just as it should react to the loss of I3. If that test failed, I would look at the link's resolution first and not relax the expectation, because a filter that holds a link to something no longer in the product is the very fault the test is meant to catch.

@@ -18,6 +18,11 @@
 // after the fixture's own members and destroyed before them.
 class ASMLinkTest : public FilterFixture {
  protected:
+  // A new link on I1, or on I3 below I1 when iDeep is set.
+  VORBaseUnknown_var NewLink(bool iDeep) {
+    return product.CreateASMLink(product.Occurrence(product.I1(), iDeep ? product.I3() : nullptr));
+  }
+
   VORHostProductStructure product;
 };
 }  // namespace
@@ -66,6 +71,17 @@
   EXPECT_EQ(E_UNEXPECTED, VORIPlxFilterLinkSetInfo_var(fromVirtual)->SetLinkInfo(virtualObject));
 }
 
+// A link on I3 starts with the same instance as a link on I1 but stands for another target. The
+// two must not share a key, while two links on I3 must.
+TEST_F(ASMLinkTest, ADeepLinkDoesNotShareTheKeyOfTheLinkAboveIt) {
+  VORBaseUnknown_var above = NewLink(false);
+  VORBaseUnknown_var first = NewLink(true), second = NewLink(true);
+  VORBaseUnknown* key = VORIPlxFilterKey_var(first)->GetKeyObject();
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(key, VORIPlxFilterKey_var(second)->GetKeyObject());
+  EXPECT_NE(key, VORIPlxFilterKey_var(above)->GetKeyObject());
+}
+
 TEST_F(ASMLinkTest, LinksOfOneTargetShareTheirKey) {
   VORBaseUnknown_var first = product.CreateASMLink(product.Occurrence(product.I1()));
   VORBaseUnknown_var second = product.CreateASMLink(product.Occurrence(product.I1()));
@@ -85,21 +101,24 @@
 }
 
 TEST_F(ASMLinkTest, DeactivationIsToldOnceEachWay) {
-  VORBaseUnknown_var link = product.CreateASMLink(product.Occurrence(product.I1()));
-  VORIPlxVisuFilterableListener_var listener = VORTestStatusListener::Create();
-  VORIPlxVisuFilterable_var filterable(link);
-  filterable->AddListener(listener);
-  // Every change is sent twice to show that the repeat is not passed on. The four calls in this
-  // test end in two notices, and the second notice starts from the 2 that the first one ended
-  // with.
-  for (int i = 0; i < 2; ++i) link->ChangeComponentState(VORBaseUnknown::Active, VORBaseUnknown::Removed);
-  EXPECT_EQ(S_FALSE, filterable->IsFilterable(layout.View(), layout.Part()));
-  for (int i = 0; i < 2; ++i) link->ChangeComponentState(VORBaseUnknown::Removed, VORBaseUnknown::Active);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}), VORTestStatusListener::From(listener)->changes);
-  // Once active again the link is filterable even without a view or a part, whereas the removed
-  // link was refused with both given.
-  EXPECT_EQ(S_OK, filterable->IsFilterable(nullptr, nullptr));
-  filterable->RemoveListener(listener);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "I3 below I1" : "I1");
+    VORBaseUnknown_var link = NewLink(deep);
+    VORIPlxVisuFilterableListener_var listener = VORTestStatusListener::Create();
+    VORIPlxVisuFilterable_var filterable(link);
+    filterable->AddListener(listener);
+    // Every change is sent twice to show that the repeat is not passed on. The four calls for each
+    // link end in two notices, and the second notice starts from the 2 that the first one ended
+    // with.
+    for (int i = 0; i < 2; ++i) link->ChangeComponentState(VORBaseUnknown::Active, VORBaseUnknown::Removed);
+    EXPECT_EQ(S_FALSE, filterable->IsFilterable(layout.View(), layout.Part()));
+    for (int i = 0; i < 2; ++i) link->ChangeComponentState(VORBaseUnknown::Removed, VORBaseUnknown::Active);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}), VORTestStatusListener::From(listener)->changes);
+    // Once active again the link is filterable even without a view or a part, whereas the removed
+    // link was refused with both given.
+    EXPECT_EQ(S_OK, filterable->IsFilterable(nullptr, nullptr));
+    filterable->RemoveListener(listener);
+  }
 }
 
 TEST_F(ASMLinkTest, ALinkThatStopsResolvingLeavesTheFilter) {
@@ -125,6 +144,30 @@
   EXPECT_EQ(0, ListSize("ObjectFilterList"));
 }
 
+// A link needs the instances above its target as well. I3 itself is not removed here; the link on
+// it breaks because I1 goes.
+TEST_F(ASMLinkTest, ADeepLinkLeavesTheFilterWithTheInstanceAboveItsTarget) {
+  VORBaseUnknown_var deep = NewLink(true);
+  VORBaseUnknown_var kept = product.CreateASMLink(product.Occurrence(product.I2()));
+  ASSERT_EQ(S_OK, access->SetFilterInfo(deep, VORIPlxVisuFilterAccess::FilterFlag0, true));
+  ASSERT_EQ(S_OK, access->SetFilterInfo(kept, VORIPlxVisuFilterAccess::FilterFlag0, true));
+  ASSERT_EQ(2, ListSize("ObjectFilterList"));
+  VORIPlxVisuFilterAccessListener_var listener = VORTestFilterListener::Create();
+  access->AddListener(listener);
+  product.RemoveInstance(product.I1());
+  EXPECT_EQ((std::vector<std::string>{"remove"}), VORTestFilterListener::From(listener)->notices);
+  EXPECT_EQ(1, ListSize("ObjectFilterList"));
+}
+
+// The link ends at I1, so what I1 holds further down does not matter to it.
+TEST_F(ASMLinkTest, ALinkStaysWhenAnInstanceBelowItsTargetGoes) {
+  VORBaseUnknown_var link = NewLink(false);
+  ASSERT_EQ(S_OK, access->SetFilterInfo(link, VORIPlxVisuFilterAccess::FilterFlag0, true));
+  ASSERT_EQ(1, ListSize("ObjectFilterList"));
+  product.RemoveInstance(product.I3());
+  EXPECT_EQ(1, ListSize("ObjectFilterList"));
+}
+
 TEST_F(ASMLinkTest, TheResolutionTestLeavesTheHeldDescriptorUntouched) {
   VORBaseUnknown_var descriptor = product.Descriptor(product.Occurrence(product.I1()));
   // Gives the descriptor a component beforehand, so that a resolution test working on the held
@@ -148,6 +191,8 @@
 TEST_F(ASMLinkTest, AUIPathMustHoldTheRootProduct) {
   VORBaseUnknown_var link = product.CreateASMLink(product.Occurrence(product.I1()));
   VORIPlxVisuFilterableInUIContext_var inContext(link);
+  VORBaseUnknown_var deepLink = NewLink(true);
+  VORIPlxVisuFilterableInUIContext_var deepInContext(deepLink);
   // The elements are raw pointers. The handlers root, occurrence and feature are therefore
   // declared ahead of the cases and must outlive the loop.
   struct PathCase {
@@ -163,6 +208,8 @@
     VORPathElement* path = new VORPathElement();
     for (VORBaseUnknown* e : c.elements) path->AddChildElement(e);
     EXPECT_EQ(c.expected, inContext->IsUsableInUIContext(path));
+    // Both links have the same root product, so the depth of the target makes no difference.
+    EXPECT_EQ(c.expected, deepInContext->IsUsableInUIContext(path));
     // Gives back the reference the path was created with, as no handler owns it in this loop.
     path->Release();
   }
